When a `TkxDateEditProperties` takes over another one's settings through `Assign`, listeners to `Changed()` can be told before the access flags, `UseFocusedState` and the calendar glyph have arrived, so they act on old values. A copy in which only the flags or `UseFocusedState` differ may not be announced. `Assign` should raise one notification, after the whole copy, and cover those two settings as well.

`TkxDateEditProperties::Assign` calls `tk::CustomDateEditProperties::Assign(source)` first and only then copies `m_accessFlags`, `m_useFocusedState` and the glyph. The toolkit's copy operation raises its change notification itself, so a directly connected listener runs while this object is half copied: the toolkit settings are new, the library's own are still old. Nothing after the toolkit call announces the remaining values, so a listener that read them too early has no reason to look again.

Take a target with access flags `afVisible` (0x01) and a source with `ReadOnly` on and flags `afVisible | afReadOnly` (0x03). Today a listener that calls `GetAccessFlags()` during `Changed()` gets 0x01, and the object holds 0x03 only once `Assign` returns. With the notification held back, the same listener gets 0x03. Now take two objects that differ only in `UseFocusedState`, true in the target and false in the source. Today this function copies the value without reporting it, although it decides which value source a focused editor gets. In the new version the difference is reported and one `Changed()` follows.

Copying the library's values before the toolkit call would fix the order, but a copy that differs only in those values would still depend on the toolkit deciding to notify. Emitting `Changed()` a second time at the end would leave the first, premature one in place and make editors refresh twice. The toolkit already has `BeginUpdate()` and `EndUpdate()`, which bracket the whole copy, and the protected `changed()` to record a difference inside the bracket. I call `changed()` only when the flags or `UseFocusedState` really differ, so copying equal values adds no notification of its own. The glyph does not count as a difference, because every object loads the same picture from the resources; it only has to be in place before listeners run.

`Assign` returns early for a source of another class and for a self-assignment, and the update must end on those paths too. A small scope object whose destructor calls `EndUpdate()` handles this without repeating the call, and it also ends the update if copying the picture throws. The scope has to open before the toolkit call, and the toolkit part must still run first for a plain toolkit source. One consequence is that listeners now run from a destructor, so a slot that throws would terminate the program; Qt does not support exceptions leaving slots anyway.

The toolkit keeps an update count, so nested updates should merge into a single notification, including when a caller has already opened an update of its own. I still have to check that `changed()` respects that count. Tests should read the flags and `UseFocusedState` from inside a `Changed()` handler, expect exactly one signal when both toolkit and library settings differ, and expect one when only `UseFocusedState` differs. A further case should assign a plain toolkit source and then change a setting, to show that notifications are not left held back after the early return.

@@ -12,6 +12,23 @@
 namespace {
 // Counts resource loads across all objects; a glyph copied by Assign does not count.
 int g_glyphLoads = 0;
+
+// Holds back the change notification of a properties object for as long as the scope lives. The
+// destructor ends the update, so an early return cannot leave the object silent.
+class UpdateScope
+{
+public:
+    explicit UpdateScope(tk::CustomEditProperties* properties) : m_properties(properties)
+    {
+        m_properties->BeginUpdate();
+    }
+    ~UpdateScope() { m_properties->EndUpdate(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    tk::CustomEditProperties* m_properties; // not owned
+};
 }
 
 TkxDateEditProperties::TkxDateEditProperties(QObject* owner) : TkxFlagsFirst(owner)
@@ -39,6 +56,9 @@
 
 void TkxDateEditProperties::Assign(const tk::CustomEditProperties* source)
 {
+    // Listeners read the flags, UseFocusedState and the glyph when they are told of a change, so
+    // they are told once, after everything has been copied.
+    const UpdateScope update(this);
     // The toolkit copy runs first, even for a source that is not a TkxDateEditProperties, so a
     // plain toolkit source still passes on the common settings.
     tk::CustomDateEditProperties::Assign(source);
@@ -47,6 +67,10 @@
     // itself.
     if (!s || s == this)
         return;
+    // The toolkit does not know these two, so a difference in them is reported here; the
+    // notification itself waits for the end of the scope.
+    if (m_accessFlags != s->m_accessFlags || m_useFocusedState != s->m_useFocusedState)
+        changed();
     m_accessFlags = s->m_accessFlags;
     m_useFocusedState = s->m_useFocusedState;
     // A source without a glyph leaves this object's glyph as it is; copy() gives each object a
